Two of the Make page tests that look at the window during a list job rely on a tree of 300 folders being slow to walk. On a fast disk the job may be over before the window is checked or ended, so they can pass without testing a running job. Make every test of a running list job hold the job at a known point, and release and end it even after a failed check. Also cover a list path and rule changed during a job, a stop given from another page followed by a full job, and that ending the window waits for the job.

The two tests WhileTheJobRunsTheWindowAnswersButCannotEnd and EndingDuringAJobStopsIt share one assumption. Each creates 300 nested folders with the same loop, clicks "Make list" with BM_CLICK, and then acts as if the job were still walking. Nothing in those lines confirms that. The 300 folders are a guess at how much work keeps a disk busy.

The first test is only partly exposed. The checks directly after the click most likely hold even for a finished job, because the page probably learns of the end through a message that has not been served yet. After that, however, the test types a folder, chooses a rule and shows two pages, and nothing there checks that the job is still running. If the walk ends early, the typing happens after the job, and the final checks of the list pass anyway.

The second test is weaker. It clicks, calls End, and checks that the window is gone and that the list file exists. A job that finished before End leaves exactly the same state, so neither the stopping nor the waiting named in the test's comment is pinned down.

The file already has the right tool. StatusLineTellsTheJobAndStopsIt uses GatedDiskSource, which halts the walk as it opens a chosen folder until the test calls Open. A larger tree or a longer delay would only move the guess, so I prefer to use the gate for all tests of a running job.

Using it as that test does has a flaw, though. The gate is a local variable, m_folderSource points to it, and the sheet is ended by hand in the last line of the test. If ASSERT_TRUE(gate.Reached()) fails, the function returns before that line and the gate is destroyed while the sheet and its job may still use it. Copying this into more tests would copy the hazard too.

So I put the gate into a fixture, HeldJobTest, derived from MakePageTest. Its TearDown opens the gate, ends the sheet if it has not ended, and only then runs the base TearDown. That order matters: a job that is still held would block End, and the sheet has to go before the folder source it reads from. A test that fails halfway is then cleaned up like one that passes.

The fixture's HoldJob creates the folders and the gate, and StartHeldJob clicks and waits up to 30 seconds for the walk to reach the gate. StartHeldJob contains an ASSERT, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It serves no messages while it waits. The status line test depends on this, since it compares the text the click left with the text that a later report brings. I therefore take that first text once, directly after the helper returns.

ExpectBusy and ExpectReady gather the checks of "Make list", Exit and Close. ExpectReady also checks the application's icon and that "Stop" is hidden. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at which step it happened. In the first test I call ExpectBusy again after the typing and the page changes. That check is only meaningful because the job cannot have finished by then.

The folder names change as well. Plain numbers are poor things to search for in a list that also holds a date and a path, and the present check for "299" would be worse still with a smaller tree, where it would become "29". With names like folder-29 the match is unambiguous. I also put late.txt into folder-29, so that finding it shows that the walk went on past the gate.

As an example, take 30 folders and a gate at 3. By name the walk opens folder-0, folder-1 and then folder-10, where it halts. Under the present lines the 300-folder job may be anywhere, or done, when the user's changes are made. Under the new lines it is at folder-10 each time. Once released, the full walk counts 30 folders plus the tree's own sub, and the files a.txt and late.txt, so the status line should contain "(31 folders, 2 files) in GB18030 with CR LF". That is sharper than the present search for " files)".

Two cases become possible. In the first, the user changes the list path and the rule while the job is held. The running job should still write the first file with its files in it, and the second path should not exist yet. The next click should then write the second file without a.txt, as only folders are listed, and leave the first file as it was. I avoid checking the rule's name in the second list, because ListOutput.h spells it "Dirs only" while the rule list has "Dirs Only".

In the second case, "Stop" is pressed while the Rules page is shown. MainSheet.h says that the button reaches the Make page as a command of that page, so the page in front should not matter. As the stop is given before the gate opens, no delay is needed. I follow it with another job on the same path, which asks the overwrite question once and must list the whole tree. A stop request that leaked into the next job would show there.

Ending needs some care, because End waits for the job and the job waits for the gate. Opening the gate first would bring back the race, and opening it after End would deadlock. A second thread opens it 200 ms later and sets an atomic flag beforehand. If the flag is set when End returns, End really waited. If the gate should open slightly before the stop request arrives, the delay of 150 ms per folder keeps the walk from getting far.

To show that the ended job stopped, I check that folder-9 is absent. It sorts after all the other numbered folders, so a complete walk would contain it, whereas one stopped near folder-10 does not. The same check fits the stopped list in the status line test, beside its existing limit of 20 lines, which stays. No existing check is loosened: the search for "299" gives way to late.txt and the exact counts. The program itself does not change.

@@ -1,6 +1,11 @@
 // The Make page driven with window messages: the checks of "Make list" and
 // their messages, the error labels, the derived path, the levels, the two
-// Browse dialogs, the overwrite question and a failed open.
+// Browse dialogs, the overwrite question, a failed open, and the window
+// while a list job is held halfway.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "WindowFixture.h"
 #include "platform/win32/WinText.h"
 #include "rules/Rule.h"
@@ -321,23 +326,76 @@
     return (::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_DISABLED) == 0;
 }
 
+bool IsShown(HWND control) { return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The tests of a running job: the walk halts at a folder the test names
+// until the test opens the gate, so that what is checked during the job
+// does not depend on how fast the disk is.
+class HeldJobTest : public MakePageTest {
+  protected:
+    void TearDown() override {
+        // After a failed check the job may still be held: it would keep the
+        // sheet from ending, and the sheet must go before its folder source.
+        if (m_gate) m_gate->Open();
+        if (m_sheet && !m_sheet->HasEnded()) m_sheet->End();
+        MakePageTest::TearDown();
+    }
+    // Before the window opens: the folders "folder-0", "folder-1", ... made
+    // beside the tree's own "sub" and "a.txt", and a walk that halts at its
+    // `gateAt`-th folder and waits `delayMs` at each.
+    void HoldJob(int folders, int gateAt, int delayMs) {
+        for (int i = 0; i < folders; ++i)
+            std::filesystem::create_directories(Wide(m_tree) / (L"folder-" + std::to_wstring(i)));
+        m_gate = std::make_unique<folvex::test::GatedDiskSource>(gateAt, delayMs);
+        m_folderSource = m_gate.get();
+    }
+    // "Make list" clicked, then the walk waited for until it halts at the
+    // gate. No message is served meanwhile.
+    void StartHeldJob() {
+        ::SendMessageW(Item(kMake, IDC_MAKE_LIST), BM_CLICK, 0, 0);
+        const ULONGLONG deadline = ::GetTickCount64() + 30000;
+        while (!m_gate->Reached() && ::GetTickCount64() < deadline) ::Sleep(5);
+        ASSERT_TRUE(m_gate->Reached()) << "the walk did not come to the gate";
+    }
+    HWND StopButton() const { return ::GetDlgItem(m_sheet->Window(), IDC_STATUS_STOP); }
+    // A job is running: no second one, no way out.
+    void ExpectBusy(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsEnabled(kMake, IDC_MAKE_LIST));
+        EXPECT_FALSE(m_sheet->IsExitEnabled());
+        EXPECT_FALSE(::IsWindowEnabled(m_sheet->ExitButton()));
+        EXPECT_FALSE(IsCloseEnabled(m_sheet->Window()));
+    }
+    // The job has ended: everything is allowed again, its icon and its
+    // "Stop" are gone.
+    void ExpectReady(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsEnabled(kMake, IDC_MAKE_LIST));
+        EXPECT_TRUE(m_sheet->IsExitEnabled());
+        EXPECT_TRUE(::IsWindowEnabled(m_sheet->ExitButton()));
+        EXPECT_TRUE(IsCloseEnabled(m_sheet->Window()));
+        EXPECT_FALSE(IsShown(StopButton()));
+        EXPECT_EQ(
+            reinterpret_cast<HICON>(::SendMessageW(m_sheet->Window(), WM_GETICON, ICON_BIG, 0)),
+            m_sheet->AppIcon());
+    }
+
+    std::unique_ptr<folvex::test::GatedDiskSource> m_gate;
+};
+
 // The job runs on a thread of its own: the click returns at once, the
 // window answers meanwhile and what the user changes applies to the next
 // job; "Make list", Exit and Close wait for the job's end. (The job ran in
 // the click, the walk serving the window's messages one at a time.)
-TEST_F(MakePageTest, WhileTheJobRunsTheWindowAnswersButCannotEnd) {
-    for (int i = 0; i < 300; ++i)
-        std::filesystem::create_directories(Wide(m_tree) / std::to_wstring(i % 20) /
-                                            std::to_wstring(i));
-    WriteFile(m_tree + "\\0\\0\\a.txt", "x");
+TEST_F(HeldJobTest, WhileTheJobRunsTheWindowAnswersButCannotEnd) {
+    HoldJob(30, 3, 0);
+    // In a folder the walk comes to only after the gate.
+    WriteFile(m_tree + "\\folder-29\\late.txt", "x");
     const std::string list = OpenOnTree();
     m_seam.Clear();
 
-    ::SendMessageW(Item(kMake, IDC_MAKE_LIST), BM_CLICK, 0, 0);
-    EXPECT_FALSE(IsEnabled(kMake, IDC_MAKE_LIST));
-    EXPECT_FALSE(m_sheet->IsExitEnabled());
-    EXPECT_FALSE(::IsWindowEnabled(m_sheet->ExitButton()));
-    EXPECT_FALSE(IsCloseEnabled(m_sheet->Window()));
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+    ExpectBusy("after the click");
     // The user goes on meanwhile: another folder, another rule, the other
     // pages.
     Type(kMake, IDC_FOLDER, m_dir.Name());
@@ -345,23 +403,55 @@
     ShowPage(MainSheet::pageSet);
     ShowPage(MainSheet::pageMake);
     EXPECT_EQ(Text(kMake, IDC_FOLDER), m_dir.Name());
-
+    // None of it let the window go: the job is still at the gate.
+    ExpectBusy("after the user's changes");
+
+    m_gate->Open();
     WaitForListJob();
     EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(IsEnabled(kMake, IDC_MAKE_LIST));
-    EXPECT_TRUE(::IsWindowEnabled(m_sheet->ExitButton()));
-    EXPECT_TRUE(IsCloseEnabled(m_sheet->Window()));
+    ExpectReady("after the job");
     // The list is the one asked for at the click: the first folder, every
     // file.
     const std::string made = ReadFile(list);
     EXPECT_EQ(made.rfind("This file was created on ", 0), 0u);
     EXPECT_NE(made.find("All Dirs and Files"), std::string::npos);
     EXPECT_NE(made.find("a.txt"), std::string::npos);
-    EXPECT_NE(made.find("299"), std::string::npos);
-    EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(m_sheet->Window(), WM_GETICON, ICON_BIG, 0)),
-              m_sheet->AppIcon());
+    EXPECT_NE(made.find("late.txt"), std::string::npos);
     EXPECT_EQ(StatusText().rfind("List written: " + list + " (", 0), 0u) << StatusText();
-    EXPECT_NE(StatusText().find(" files) in GB18030 with CR LF"), std::string::npos);
+    EXPECT_NE(StatusText().find("(31 folders, 2 files) in GB18030 with CR LF"), std::string::npos)
+        << StatusText();
+}
+
+// Another list path and another rule, chosen while a job is held, are the
+// next job's: the running one writes the file asked for at its click and
+// no other.
+TEST_F(HeldJobTest, ChangesDuringAJobAreForTheNextOne) {
+    HoldJob(30, 3, 0);
+    const std::string first = OpenOnTree();
+    const std::string second = m_dir / "second.txt";
+    m_seam.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+    Type(kMake, IDC_LIST_PATH, second);
+    ChooseInCombo(kMake, IDC_RULE_COMBO, 1);
+    m_gate->Open();
+    WaitForListJob();
+    const std::string made = ReadFile(first);
+    EXPECT_NE(made.find("a.txt"), std::string::npos);
+    EXPECT_NE(made.find("folder-29"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Wide(second)));
+    EXPECT_EQ(Text(kMake, IDC_LIST_PATH), second);
+
+    // Folders only, into the second file; the first stays as it was.
+    MakeList();
+    EXPECT_TRUE(Messages().empty());
+    ExpectReady("after the second job");
+    EXPECT_EQ(StatusText().rfind("List written: " + second + " (", 0), 0u) << StatusText();
+    const std::string next = ReadFile(second);
+    EXPECT_EQ(next.rfind("This file was created on ", 0), 0u);
+    EXPECT_NE(next.find("folder-29"), std::string::npos);
+    EXPECT_EQ(next.find("a.txt"), std::string::npos);
+    EXPECT_EQ(ReadFile(first), made);
 }
 
 // A list path too long for the status line loses characters from the
@@ -396,17 +486,12 @@
     }
 }
 
-bool IsShown(HWND control) { return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
-
 // The status line during a job held at its third folder: the count and
 // "Stop"; after Stop, the walk ends at its next folder and the line says
 // what the file holds; the written list's two buttons go through the seam.
-TEST_F(MakePageTest, StatusLineTellsTheJobAndStopsIt) {
-    for (int i = 0; i < 30; ++i)
-        std::filesystem::create_directories(Wide(m_tree) / std::to_wstring(i));
+TEST_F(HeldJobTest, StatusLineTellsTheJobAndStopsIt) {
     // Slow enough before the gate for a report past the first one.
-    folvex::test::GatedDiskSource gate(3, 150);
-    m_folderSource = &gate;
+    HoldJob(30, 3, 150);
     const std::string list = OpenOnTree();
     HWND sheet = m_sheet->Window();
     HWND stop = ::GetDlgItem(sheet, IDC_STATUS_STOP);
@@ -416,16 +501,15 @@
     EXPECT_FALSE(IsShown(stop));
     EXPECT_FALSE(IsShown(open));
 
-    ::SendMessageW(Item(kMake, IDC_MAKE_LIST), BM_CLICK, 0, 0);
-    EXPECT_EQ(StatusText().rfind("Writing the list: ", 0), 0u) << StatusText();
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+    // What the click left there; the job's reports wait to be served.
+    const std::string started = StatusText();
+    EXPECT_EQ(started.rfind("Writing the list: ", 0), 0u) << started;
     EXPECT_TRUE(IsShown(stop));
     EXPECT_TRUE(::IsWindowEnabled(stop));
     EXPECT_FALSE(IsShown(open));
     EXPECT_FALSE(IsShown(show));
-    const ULONGLONG deadline = ::GetTickCount64() + 30000;
-    while (!gate.Reached() && ::GetTickCount64() < deadline) ::Sleep(5);
-    ASSERT_TRUE(gate.Reached());
-    const std::string started = StatusText();
+    ExpectBusy("at the gate");
     PumpUntil([&] { return StatusText() != started; });
     EXPECT_NE(StatusText(), started);
     EXPECT_EQ(StatusText().rfind("Writing the list: ", 0), 0u) << StatusText();
@@ -434,7 +518,9 @@
     ::SendMessageW(stop, BM_CLICK, 0, 0);
     EXPECT_EQ(StatusText().rfind("Stopping: ", 0), 0u) << StatusText();
     EXPECT_FALSE(::IsWindowEnabled(stop));
-    gate.Open();
+    // Asked to stop is not yet ended.
+    ExpectBusy("while stopping");
+    m_gate->Open();
     WaitForListJob();
     EXPECT_EQ(
         StatusText().rfind("Stopped: " + list + " holds only what was written before the stop", 0),
@@ -448,6 +534,8 @@
     const std::string made = ReadFile(list);
     EXPECT_EQ(made.rfind("This file was created on ", 0), 0u);
     EXPECT_LT(std::count(made.begin(), made.end(), '\n'), 20);
+    EXPECT_EQ(made.find("folder-9"), std::string::npos);
+    ExpectReady("after the stop");
 
     m_seam.Clear();
     ::SendMessageW(open, BM_CLICK, 0, 0);
@@ -458,22 +546,65 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(opened[0].text, list);
     EXPECT_EQ(shown[0].text, list);
-    m_sheet->End();
+}
+
+// "Stop" belongs to the sheet, not to the page in front: it stops the job
+// while the Rules page is shown. It stops that job alone, the next one
+// lists the whole tree.
+TEST_F(HeldJobTest, StopFromAnotherPageEndsThatJobOnly) {
+    HoldJob(30, 3, 0);
+    const std::string list = OpenOnTree();
+    m_seam.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+    ShowPage(MainSheet::pageSet);
+    ::SendMessageW(StopButton(), BM_CLICK, 0, 0);
+    EXPECT_EQ(StatusText().rfind("Stopping: ", 0), 0u) << StatusText();
+    m_gate->Open();
+    WaitForListJob();
+    EXPECT_EQ(StatusText().rfind("Stopped: " + list, 0), 0u) << StatusText();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadFile(list).find("folder-9"), std::string::npos);
+    ExpectReady("after the stop");
+
+    // The file the stopped job left is there: one overwrite question.
+    ShowPage(MainSheet::pageMake);
+    m_seam.AnswerMessageBox(IDYES);
+    MakeList();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(StatusText().rfind("List written: " + list + " (", 0), 0u) << StatusText();
+    EXPECT_NE(ReadFile(list).find("folder-9"), std::string::npos);
+    ExpectReady("after the next job");
 }
 
 // The window goes while a job runs (the program ends): the job is stopped
 // and waited for, nothing is left running.
-TEST_F(MakePageTest, EndingDuringAJobStopsIt) {
-    for (int i = 0; i < 300; ++i)
-        std::filesystem::create_directories(Wide(m_tree) / std::to_wstring(i % 20) /
-                                            std::to_wstring(i));
+TEST_F(HeldJobTest, EndingDuringAJobStopsIt) {
+    // The delay keeps the walk from getting far should the gate open
+    // before the job is told to stop.
+    HoldJob(30, 3, 150);
     const std::string list = OpenOnTree();
-    ::SendMessageW(Item(kMake, IDC_MAKE_LIST), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+
+    // End waits for the job and the job for the gate, so another thread
+    // opens it, a while after End was called.
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        opened = true;
+        m_gate->Open();
+    });
     m_sheet->End();
+    const bool waited = opened;
+    opener.join();
+
+    EXPECT_TRUE(waited) << "End returned while the job was still held";
     EXPECT_TRUE(m_sheet->HasEnded());
     EXPECT_EQ(m_sheet->Window(), nullptr);
     Pump();
     EXPECT_TRUE(std::filesystem::exists(Wide(list)));
+    // The last of the numbered folders: the walk did not go on to it.
+    EXPECT_EQ(ReadFile(list).find("folder-9"), std::string::npos);
 }
 
 }  // namespace
